After a table is renamed, the names its indexes have inside the SQLite file still start with the old table name. Renaming people to persons leaves an index called people.byName on persons. That misleads anyone who opens the file in another SQLite tool, and a new people table then gets a numbered name for its own byName index. Indexes named after the table should follow it to the new name, including when only the letter case changes. Indexes named any other way stay untouched, dialect index names stay the same, and a rename must still succeed if its indexes cannot follow.

The dialect lets two tables each have an index called byName, but SQLite wants index names unique over the whole file. createIndex bridges the two by storing the index as the table name, a dot and the dialect name. If that name is taken, it uses a tilde and a counter after the table name. So the SQLite name carries the table name, and it is chosen once, when the index is created.

Renaming a table does not revisit that choice. Once the rename has gone through, renameTable moves the table's id to the new name and returns Ok. SQLite's own ALTER TABLE RENAME updates the table that an index refers to, but it leaves the index's name alone. The prefix is therefore stale from that moment on.

Take a table people with an index byName, stored as people.byName, and rename the table to persons. Under the present lines, the file holds an index people.byName on persons. If someone then creates a new people table with an index byName, createIndex finds people.byName taken and stores people~2.byName. Both indexes work, but anyone reading the file with another tool sees people.byName on the wrong table, and the real people index under a numbered name.

With the change, the same rename ends with persons.byName on persons. The name people.byName is free again, so the later index on the new people table gets it without a number. The part after the dot is preserved, and the schema documents the SQLite name as table.index, so the dialect name remains byName. Statements that name the index in the dialect should notice nothing.

SQLite has no ALTER INDEX, so the only supported way to rename an index is to drop it and create it again. Writing to sqlite_master directly under writable_schema would avoid building the index again. However, it bypasses SQLite's own checks, and a mistake there damages the file. I accept the cost: renaming a table with large indexes takes longer, because each one that follows is built again. Dropping an index also discards any ANALYZE statistics kept for it, and the next ANALYZE restores them.

I don't compose the new CREATE INDEX from the schema's EngineIndex entries. An index made by another tool may have a WHERE clause, an expression or a collation that those entries do not describe. Instead I take the statement stored in sqlite_master and replace only the name. SQLite normalises the beginning of that text to CREATE INDEX or CREATE UNIQUE INDEX, followed directly by the name as it was written. A regular expression anchored at the start, accepting the four quoting styles SQLite allows, is therefore enough. A name containing a dot is always quoted, so a bare name needs no handling.

repairIndexes already reads the name and statement of indexes from sqlite_master, with a prepared statement and two parallel string lists. I need the same read with a different condition, so I move it into storedIndexes, which returns name and statement together and binds the value it filters on. repairIndexes then passes its LIKE pattern as that value. An index without a statement, which SQLite creates for a constraint, never matched that pattern, so leaving such rows out in the shared query does not alter the repair. If the prepare fails, the result is still an empty list, and the repair still returns Ok without writing.

Not every index on the table should follow. One that another tool called idx_people has no table prefix in our sense, and changing it could break that tool. namedAfter therefore accepts only names whose part before the first dot is the old table name, or that name with a tilde and a number. The comparison ignores case, because an earlier case-only rename may have left the prefix in a different case. An index left behind by an older rename to a quite different name doesn't match either, and keeps the name it has.

The case-only rename is the awkward one. Going from people to People, the index should become People.byName, but tableLike compares with NOCASE and would find people.byName itself in the way. If I chose the name first, the index would end up as People~2.byName. So each index is dropped before its new name is chosen, and the old entry no longer counts as a clash. An index that already begins with the exact new name and a dot is skipped.

The choice of name must stay identical in both paths, so I move the loop out of createIndex into freeIndexName. It keeps the bound of maxIndexAttempts and the behaviour where the last candidate is used unchecked. The comment on that constant names createIndex as the place that tries the names, so it has to point at the new function. For a plain CREATE INDEX, the resulting name is the same as today.

Failure needs a clear rule, because the rename itself has already succeeded by then. Creating an index again can fail, for instance if it uses a function or collation that this connection lacks, and dropping one can fail while a statement is still reading. I put all of the table's drops and creations into one savepoint, and any failure rolls back to it. The table then has its new name, and its indexes keep their old ones, exactly as they do today. carryIndexNames returns nothing, so renameTable still answers Ok, which is right because the index names are a convenience rather than what the statement asked for.

The savepoint also fits bulk work. Inside an open transaction it nests, so rolling the bulk work back undoes the index names along with the rename. Outside one, it commits once for all indexes together instead of once per index. I considered putting the rename into the same savepoint, but then a stubborn index would undo a rename that works today.

storedIndexes reads in rowid order, and the indexes are created again in that order, so those that follow the table keep their order relative to each other. On a table that also has an index with an unrelated name, the ones that follow now come after it in sqlite_master. I don't expect anything to depend on that, though it is worth checking how the catalogue lists indexes.

A test should rename people to persons and read sqlite_master to find persons.byName and no people.byName, then create people and its byName again and find people.byName. Others should cover people to People giving People.byName, a UNIQUE index that still refuses duplicates after the rename, and idx_people remaining as it was. A last one should roll back a rename made in bulk work and find both old names again. Dropping the index by its dialect name after a rename is also worth pinning down, since it probably relies on the schema being read again after the structure change.

@@ -2,7 +2,8 @@
  * Runs one SQLite file for the device dialect. execute and openCursor translate each statement
  * against the session's current schema. Record statements then run directly, while structure
  * changes go to ddl, which uses a plain ALTER, an index with a file-unique SQLite name, a two-step
- * rename for case-only changes, or a TableRebuilder rebuild. The shared EngineSession holds the
+ * rename for case-only changes, or a TableRebuilder rebuild. Renaming a table also renames the
+ * indexes whose SQLite names start with the table's name. The shared EngineSession holds the
  * connection, schema and SQLite message; Impl keeps the path, the message callers read and the
  * depth of nested bulk transactions. Only CREATE DATABASE works before open succeeds, and close
  * and flush commit whatever transaction is open.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Bound on the names createIndex tries: the counter starts at 2, so at most 98 numbered variants
+// Bound on the names freeIndexName tries: the counter starts at 2, so at most 98 numbered variants
 // follow the plain name, and the last one is used unchecked, leaving CREATE INDEX to report any
 // clash.
 const int maxIndexAttempts = 100;
@@ -38,6 +39,56 @@
 // Marks files made by CREATE DATABASE ("DvNe").
 const int applicationId = 0x44764e65;
 
+// An index as sqlite_master keeps it.
+struct StoredIndex {
+    QString name;
+    QString statement;
+};
+
+// The indexes of the file that meet the condition, in which ?1 stands for value, oldest first.
+// Those SQLite makes for a constraint have no statement and are left out.
+QVector<StoredIndex> storedIndexes(sqlite3 *db, const QString &condition, const QString &value)
+{
+    QVector<StoredIndex> indexes;
+    const QByteArray sql = QStringLiteral("SELECT name, sql FROM main.sqlite_master "
+                                          "WHERE type = 'index' AND sql IS NOT NULL AND %1 ORDER BY rowid")
+                               .arg(condition)
+                               .toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const QByteArray utf8 = value.toUtf8();
+        sqlite3_bind_text(stmt, 1, utf8.constData(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            StoredIndex index;
+            index.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            index.statement = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+            indexes.append(index);
+        }
+    }
+    // When the prepare fails, stmt stays null and the list empty; finalizing a null statement is
+    // a no-op in SQLite.
+    sqlite3_finalize(stmt);
+    return indexes;
+}
+
+// Whether an index name has the form freeIndexName gives for the table: "table.index" or
+// "table~2.index", in any case.
+bool namedAfter(const QString &sqliteName, const QString &table)
+{
+    const int dot = sqliteName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString prefix = sqliteName.left(dot);
+    if (prefix.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    const int mark = prefix.lastIndexOf(QLatin1Char('~'));
+    if (mark < 0 || prefix.left(mark).compare(table, Qt::CaseInsensitive) != 0)
+        return false;
+    bool numbered = false;
+    prefix.mid(mark + 1).toUInt(&numbered);
+    return numbered;
+}
+
 // Shorthand for EngineTypes::quoted, used for every identifier this file places into SQL text.
 QString q(const QString &name)
 {
@@ -49,36 +100,22 @@
 // index is made again with NOCASE, all in one step or not at all.
 int32_t repairIndexes(EngineSession &session)
 {
-    // names and statements stay in step: entry i of both comes from the same sqlite_master row.
-    QStringList names;
-    QStringList statements;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(session.db,
-                           "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql LIKE '%dvnocase%'",
-                           -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-            statements.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))));
-        }
-    }
-    // When the prepare fails, stmt stays null, the loop is skipped and nothing is repaired;
-    // finalizing a null statement is a no-op in SQLite.
-    sqlite3_finalize(stmt);
+    const QVector<StoredIndex> indexes =
+        storedIndexes(session.db, QStringLiteral("sql LIKE ?1"), QStringLiteral("%dvnocase%"));
     // No such index, or a file opened read-only, returns Ok without writing anything.
-    if (names.isEmpty() || session.readOnly)
+    if (indexes.isEmpty() || session.readOnly)
         return EngineError::Ok;
     // Matches COLLATE, spaces and the name with an optional quote or bracket on each side,
     // case-insensitively, so both COLLATE "dvnocase" and collate [DvNoCase] become COLLATE NOCASE.
     static const QRegularExpression collate(QStringLiteral("COLLATE\\s+([\"'`\\[]?)dvnocase[\"'`\\]]?"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString sql = QStringLiteral("SAVEPOINT dv_repair;");
-    for (int i = 0; i < names.size(); ++i) {
-        QString index = statements.at(i);
-        index.replace(collate, QStringLiteral("COLLATE NOCASE"));
+    for (const StoredIndex &index : indexes) {
+        QString statement = index.statement;
+        statement.replace(collate, QStringLiteral("COLLATE NOCASE"));
         // Each index is dropped and its edited CREATE statement is run right after, all inside the
         // one savepoint, so a failure part-way can be undone as a whole.
-        sql += QStringLiteral("DROP INDEX main.%1;%2;").arg(q(names.at(i)), index);
+        sql += QStringLiteral("DROP INDEX main.%1;%2;").arg(q(index.name), statement);
     }
     int32_t code = session.run(sql + QStringLiteral("RELEASE dv_repair"));
     // The failing statement's message is saved and put back, so the caller sees why the repair
@@ -168,6 +205,8 @@
     int32_t run(const SqlStatement &st);
     int32_t ddl(const SqlStatement &st);
     int32_t createIndex(const SqlStatement &st);
+    QString freeIndexName(const QString &table, const QString &name) const;
+    void carryIndexNames(const QString &from, const QString &to);
     int32_t renameTable(const SqlStatement &st);
     int32_t renameColumn(const SqlStatement &st);
     int32_t rebuild(const SqlStatement &st);
@@ -564,12 +603,59 @@
     }
 }
 
+// The SQLite name for a table's index. SQLite index names are unique over the file, the
+// dialect's only within a table.
+QString EngineDatabase::Impl::freeIndexName(const QString &table, const QString &name) const
+{
+    QString sqliteName = table + QLatin1Char('.') + name;
+    for (int i = 2; i < maxIndexAttempts && tableLike(sqliteName); ++i)
+        sqliteName = table + QLatin1Char('~') + QString::number(i) + QLatin1Char('.') + name;
+    return sqliteName;
+}
+
+// After a table's rename: the indexes named after its old name are made again under the new one,
+// as SQLite cannot rename an index. Best effort: on a failure they all keep their old names,
+// under which they work as well.
+void EngineDatabase::Impl::carryIndexNames(const QString &from, const QString &to)
+{
+    // SQLite stores the statement with this beginning, whatever was typed. A name with a "." is
+    // always quoted, in one of the four ways SQLite takes.
+    static const QRegularExpression head(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"
+                       "(\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|`(?:[^`]|``)*`|'(?:[^']|'')*')"));
+    const QVector<StoredIndex> indexes =
+        storedIndexes(session->db, QStringLiteral("tbl_name = ?1 COLLATE NOCASE"), to);
+    QVector<StoredIndex> carried;
+    for (const StoredIndex &index : indexes) {
+        // After a change of case only, an index may have the right name already.
+        if (namedAfter(index.name, from) && !index.name.startsWith(to + QLatin1Char('.'))
+            && head.match(index.statement).hasMatch())
+            carried.append(index);
+    }
+    if (carried.isEmpty())
+        return;
+    int32_t code = session->run(QStringLiteral("SAVEPOINT dv_indexes"));
+    for (int i = 0; !code && i < carried.size(); ++i) {
+        const StoredIndex &index = carried.at(i);
+        code = session->run(QStringLiteral("DROP INDEX main.%1").arg(q(index.name)));
+        if (code)
+            break;
+        // Chosen after the drop: the old name would clash with one that differs only in case.
+        const QString name = freeIndexName(to, index.name.mid(index.name.indexOf(QLatin1Char('.')) + 1));
+        const QRegularExpressionMatch match = head.match(index.statement);
+        QString statement = index.statement;
+        statement.replace(match.capturedStart(1), match.capturedLength(1), q(name));
+        code = session->run(statement);
+    }
+    if (!code)
+        code = session->run(QStringLiteral("RELEASE dv_indexes"));
+    if (code)
+        session->run(QStringLiteral("ROLLBACK TO dv_indexes; RELEASE dv_indexes"));
+}
+
 int32_t EngineDatabase::Impl::createIndex(const SqlStatement &st)
 {
-    // SQLite index names are unique over the file, the dialect's only within a table.
-    QString sqliteName = st.table + QLatin1Char('.') + st.name;
-    for (int i = 2; i < maxIndexAttempts && tableLike(sqliteName); ++i)
-        sqliteName = st.table + QLatin1Char('~') + QString::number(i) + QLatin1Char('.') + st.name;
+    const QString sqliteName = freeIndexName(st.table, st.name);
     // NOCASE, which every SQLite tool has, so that other programs can still write the file;
     // the engine's own collation decides comparisons (see SqlTranslator::narrowEquality).
     QString key = q(st.column.name);
@@ -639,6 +725,8 @@
     // The table's id moves to the new name, so after the reload in run it keeps its TableID and
     // its place among the tables.
     session->schema.renameId(st.table, st.newName);
+    // The table has its new name whether or not its indexes can follow.
+    carryIndexNames(st.table, st.newName);
     return EngineError::Ok;
 }
 
